The trace recorder and the trace comparison each keep their own idea of what a trace line holds. One writes the values in a fixed order. The other has separate lists of field names and hand-kept counts that must match that order. Someone who adds or moves a recorded value and forgets the other side gets differences reported under the wrong name, or a changed value that no field is named for. Please make the layout of a line something that is stated once and that both sides follow. Recorded traces and difference messages must stay exactly as they are.

A trace line has a writer and a reader, and today they agree only by convention. `tickLine` streams `song->order`, `song->row`, `tick`, `song->bpm` and `song->globalVolume` in one expression, and `appendChannel` streams seven values for a sounding channel in another. The comparing half has the string arrays `positionFields` and `channelFields`, plus an enum that sets `PositionFieldCount` to 5 and `ChannelFieldCount` to 7. The comment at the top of the file admits the coupling: the names must follow the order in which the recording writes the values. Nothing in the code enforces that.

The coupling matters because a mistake fails quietly. Suppose a new value is written between the period and the frequency, and the names are left alone. From then on a changed frequency sits at index 2 and is reported as "volume". The trace still records and compares, and only the diagnosis is wrong, which is the part a person relies on when a trace test fails.

The second failure is worse. Suppose an eighth value is appended to a channel and `ChannelFieldCount` stays 7. Two lines that differ only in that value are unequal as text, so the comparison looks for a field. The loop stops after index 6, finds nothing, and `lineDifference` falls through to "the same fields in other spelling". That message is meant for cases such as a doubled space, so here it would be false.

I want each field to be one entry that holds both its name and the way its value is read. Then the recording walks the table to write the values, and the comparison walks the same table to name them. Adding a value becomes one new row, and moving one moves its name with it. The number of channel fields follows from the table, so that hand-kept count disappears.

Two tables are needed, because the values come from different places. A position value needs the `Song` and the tick that ran, while a channel value needs the `Channel` and its `Voice`. I give each kind a small struct with a `name` and a function pointer called `value`, and fill the tables with lambdas that capture nothing, since those convert to plain function pointers. The tick has to stay a separate argument and cannot be read from the song, because `runTick` has already moved the song's own tick on when the line is written.

Every `value` returns `int64_t`. The recorded members are mostly `int32_t`, but the voice's `position` is `uint32_t`, and one return type must hold both ranges without changing what is printed. A 64-bit signed integer does that: a large position still prints as a positive number, and a negative 32-bit value still prints as negative. The gains keep their shift by 8 inside their table rows, so a `leftVolume` of 32512 is still written as 127.

A lighter alternative is to keep the streaming expressions and add a `static_assert` on the array lengths. That would only tie the name arrays to the enum. It could not see how many values the stream expression writes, or in which order, so the real dependency would stay unchecked. Another option is to write the names into the trace itself, but that changes the text, and the stored traces that `trace_test.cpp` compares against would stop matching. The tables leave the text alone.

The separators have the same problem on a smaller scale. The writer uses a space, a colon and a comma as literals, and the reader repeats them in `split` and `find`. I name them `tokenSeparator`, `channelSeparator` and `valueSeparator` next to the tables and use them on both sides, so the whole layout of a line can be read in one spot. In `appendChannel` the first value follows the channel separator and each later one follows the value separator, which reproduces the present shape of a number, a colon and values joined by commas.

On the comparing side, the position loop and the channel loop do the same job: they find the first index where `valueAt` differs and format it with `fieldDifference`. With tables in place I fold them into `firstFieldDifference`, a template that takes the table by reference and so learns its length from the type. It returns an empty string when every field agrees. That is a safe signal, because a real difference always contains ": stored ". The caller for channels still puts "channel ", the number and a space in front.

The place given after the tick index is also tied to the order of the fields, since it reads indexes 0, 1 and 2 with "order", "row" and "tick" typed next to them. I let it walk the first `PlaceFieldCount` entries of the position table and take the names from there. That count stays a deliberate 3, because the tempo and the global volume do not say where in the song a tick is. A field that is inserted among those three would need a fresh decision about this count, and its comment says what it covers.

As an example, take a stored second line "0 0 1 125 64" against a new "0 0 1 125 48", with equal first lines. The present code gives "tick 1 (order 0, row 0, tick 1): global volume: stored 64, now 48". Under the tables the place is built from entries 0 to 2, the first unequal index is 4, and the name at index 4 is "global volume", so the message is the same character for character. On the recording side, a song at order 0, row 0, tick 1, 125 bpm and global volume 64 with no voice sounding still gives "0 0 1 125 64".

The edge cases need to carry over unchanged. A short line still yields "none" for the missing values, because `valueAt` keeps that job. A token without a colon still returns early with no values, so `npos + 1` is never used. Channel entries still pair by place and compare their numbers before their values. A stored trace that is longer than the new one still gets its place printed before the remark that the new trace ends. `appendChannel` still relies on its caller to have checked the voice, and `tickLine` does check it.

The tests should pin both directions. The stored traces already pin the recorded text, so a swapped row in either table would show up there. For the comparison, it is worth having one case for each field of both tables, where two lines differ only in that value and the expected message carries its name. If the existing cases do not yet cover all twelve fields, that is the gap I would fill first. It still has to be checked.

The signatures of `traceModule` and `firstTraceDifference` stay as they are, and so do their results, so callers need no change. The comment at the head of the file does have to change, because its warning about matching the order by hand is no longer true. Above the tables I note that stored traces depend on their order, since that constraint remains: reordering rows is now easy, but it still changes the text of every trace.

@@ -3,8 +3,8 @@
  * runs the sequencer for a tick, writes a line from the song and the player's global channels,
  * then mixes the tick so that the voices move on before the next one. Comparing works on the text
  * alone: it drops comments, pairs lines by index, and splits the first unequal pair into fields to
- * name the one that differs. The field names used there must follow the order in which the
- * recording writes the values.
+ * name the one that differs. The layout of a line is stated once, in the separators and the two
+ * field tables below: recording writes the values by them, and comparing names the values by them.
  */
 #include "tests/trace/trace.h"
 
@@ -17,19 +17,65 @@
 
 namespace {
 
-// The gains as whole gains (the targets' whole parts).
+// The characters that part a line: its tokens (the position values, then one token for each
+// sounding channel), a channel's number from its values, and those values from one another.
+const char tokenSeparator = ' ';
+const char channelSeparator = ':';
+const char valueSeparator = ',';
+
+// A value at the start of a line, with the name that a difference gives it.
+struct PositionField {
+    const char* name;
+    int64_t (*value)(const Song& song, int32_t tick);
+};
+
+// A value of a sounding channel, with the name that a difference gives it.
+struct ChannelField {
+    const char* name;
+    int64_t (*value)(const Channel& channel, const Voice& voice);
+};
+
+// Both tables stand in the order in which a line holds the values; stored traces depend on it.
+const PositionField positionFields[] = {
+    {"order", [](const Song& song, int32_t) -> int64_t { return song.order; }},
+    {"row", [](const Song& song, int32_t) -> int64_t { return song.row; }},
+    // The tick that ran: runTick has moved the song's own tick on.
+    {"tick", [](const Song&, int32_t tick) -> int64_t { return tick; }},
+    {"bpm", [](const Song& song, int32_t) -> int64_t { return song.bpm; }},
+    {"global volume", [](const Song& song, int32_t) -> int64_t { return song.globalVolume; }},
+};
+const ChannelField channelFields[] = {
+    {"period", [](const Channel& channel, const Voice&) -> int64_t { return channel.period; }},
+    {"frequency", [](const Channel&, const Voice& voice) -> int64_t { return voice.frequency; }},
+    {"volume", [](const Channel& channel, const Voice&) -> int64_t { return channel.volume; }},
+    {"panning", [](const Channel&, const Voice& voice) -> int64_t { return voice.panning; }},
+    {"position", [](const Channel&, const Voice& voice) -> int64_t { return voice.position; }},
+    // Whole gains: the shift drops 8 fraction bits, so a gain of 32512 is written as 127.
+    {"left gain", [](const Channel&, const Voice& voice) -> int64_t { return voice.leftVolume >> 8; }},
+    {"right gain", [](const Channel&, const Voice& voice) -> int64_t { return voice.rightVolume >> 8; }},
+};
+
+enum {
+    PositionFieldCount = sizeof(positionFields) / sizeof(positionFields[0]),
+    PlaceFieldCount = 3  // the leading fields that say where in the song a tick is: order, row, tick
+};
+
+// The caller must have checked that the channel has a voice.
 void appendChannel(std::ostringstream& line, int32_t index, const Channel& channel) {
-    // The caller must have checked that the channel has a voice. The shift drops 8 fraction bits,
-    // so a gain of 32512 is written as 127.
-    const Voice& voice = *channel.voice;
-    line << ' ' << index << ':' << channel.period << ',' << voice.frequency << ',' << channel.volume << ','
-         << voice.panning << ',' << voice.position << ',' << (voice.leftVolume >> 8) << ','
-         << (voice.rightVolume >> 8);
+    line << tokenSeparator << index;
+    char separator = channelSeparator;
+    for (const ChannelField& field : channelFields) {
+        line << separator << field.value(channel, *channel.voice);
+        separator = valueSeparator;
+    }
 }
 
 std::string tickLine(const Song* song, int32_t tick) {
     std::ostringstream line;
-    line << song->order << ' ' << song->row << ' ' << tick << ' ' << song->bpm << ' ' << song->globalVolume;
+    for (size_t i = 0; i < PositionFieldCount; i++) {
+        if (i > 0) line << tokenSeparator;
+        line << positionFields[i].value(*song, tick);
+    }
     for (int32_t i = 0; i < song->channelCount && i < MaxChannels; i++)
         if (channels[i].voice && channels[i].voice->sample) appendChannel(line, i, channels[i]);
     line << '\n';
@@ -84,10 +130,6 @@
     return parts;
 }
 
-const char* const positionFields[] = {"order", "row", "tick", "bpm", "global volume"};
-const char* const channelFields[] = {"period", "frequency", "volume", "panning", "position", "left gain", "right gain"};
-enum { PositionFieldCount = 5, ChannelFieldCount = 7 };
-
 // "channel:values" split into its number and values.
 struct ChannelEntry {
     std::string channel;
@@ -95,10 +137,10 @@
 };
 
 ChannelEntry entryOf(const std::string& token) {
-    size_t colon = token.find(':');
+    size_t colon = token.find(channelSeparator);
     // Without this return, npos + 1 would wrap to 0 and the whole token would be split as values.
     if (colon == std::string::npos) return {token, {}};
-    return {token.substr(0, colon), split(token.substr(colon + 1), ',')};
+    return {token.substr(0, colon), split(token.substr(colon + 1), valueSeparator)};
 }
 
 std::string valueAt(const std::vector<std::string>& values, size_t i) { return i < values.size() ? values[i] : "none"; }
@@ -107,10 +149,20 @@
     return field + ": stored " + stored + ", now " + now;
 }
 
+// The first field of a table whose two values differ; empty when all of them agree.
+template <typename Field, size_t Count>
+std::string firstFieldDifference(const Field (&fields)[Count], const std::vector<std::string>& stored,
+                                 const std::vector<std::string>& now) {
+    for (size_t i = 0; i < Count; i++)
+        if (valueAt(stored, i) != valueAt(now, i))
+            return fieldDifference(fields[i].name, valueAt(stored, i), valueAt(now, i));
+    return std::string();
+}
+
 // The first field of two differing lines that differs.
 std::string lineDifference(const std::vector<std::string>& stored, const std::vector<std::string>& now) {
-    for (size_t i = 0; i < PositionFieldCount; i++)
-        if (valueAt(stored, i) != valueAt(now, i)) return fieldDifference(positionFields[i], valueAt(stored, i), valueAt(now, i));
+    std::string inPosition = firstFieldDifference(positionFields, stored, now);
+    if (!inPosition.empty()) return inPosition;
     for (size_t i = PositionFieldCount; i < stored.size() || i < now.size(); i++) {
         ChannelEntry a = i < stored.size() ? entryOf(stored[i]) : ChannelEntry{"none", {}};
         ChannelEntry b = i < now.size() ? entryOf(now[i]) : ChannelEntry{"none", {}};
@@ -118,9 +170,8 @@
         // before the values are compared. If channel 1 falls silent, "1:... 2:..." against "2:..."
         // reports stored 1, now 2.
         if (a.channel != b.channel) return fieldDifference("sounding channel", a.channel, b.channel);
-        for (size_t f = 0; f < ChannelFieldCount; f++)
-            if (valueAt(a.values, f) != valueAt(b.values, f))
-                return "channel " + a.channel + " " + fieldDifference(channelFields[f], valueAt(a.values, f), valueAt(b.values, f));
+        std::string inChannel = firstFieldDifference(channelFields, a.values, b.values);
+        if (!inChannel.empty()) return "channel " + a.channel + " " + inChannel;
     }
     // Reached when the text differs but the compared fields do not, as with a doubled space.
     return "the same fields in other spelling";
@@ -136,11 +187,12 @@
         out << "tick " << i;
         // Must come before a[i] is read for the position, which only the stored trace supplies.
         if (i >= a.size()) return out.str() + ": the stored trace ends before it";
-        std::vector<std::string> storedFields = split(a[i], ' ');
-        out << " (order " << valueAt(storedFields, 0) << ", row " << valueAt(storedFields, 1) << ", tick "
-            << valueAt(storedFields, 2) << ")";
+        std::vector<std::string> storedFields = split(a[i], tokenSeparator);
+        for (size_t f = 0; f < PlaceFieldCount; f++)
+            out << (f == 0 ? " (" : ", ") << positionFields[f].name << ' ' << valueAt(storedFields, f);
+        out << ")";
         if (i >= b.size()) return out.str() + ": the new trace ends before it";
-        return out.str() + ": " + lineDifference(storedFields, split(b[i], ' '));
+        return out.str() + ": " + lineDifference(storedFields, split(b[i], tokenSeparator));
     }
     return std::string();
 }
